The in-process import benchmark measures only comma-separated text, although the importer accepts four kinds of source. A slowdown in the plain-text, fixed-length-record or line-record reader therefore goes unnoticed here. Please measure those three kinds as well, on the same people and with the same document layout, so that their labels per second can be compared with the existing figure. Each in-process benchmark should also fail when its last label does not hold the last person's text, not just when the count is wrong. The existing benchmark names stay. The wrong-count message may speak of records instead of lines.

`BM_ImportCsv` opens `f.source`, calls `importFromSource` with `ImportKind::delimited`, and reports labels and labels per second. That is the only kind timed in the process. `ImportKind` has three more values, `plainText`, `fixedRecords` and `lineRecords`, and `label_import.h` says that each kind goes through its own reader and settings. A change that makes one of those three readers slower leaves the present in-process figure untouched.

The figures are only comparable if the work behind them is the same. I therefore want the same 9,999 people in every source, and the same empty document of three lines of 26 characters as the target. What then differs between the benchmarks is how the source is cut into labels, plus the number of bytes that have to be read for it.

The sources come from one loop in `files()`, which already draws a name, a street and a town for each person. Writing all four files in that loop is simpler than generating each one separately, because nothing has to be kept in step between generators. The town is currently drawn inside the output expression, so I give it a variable of its own. It is still drawn after the street, so the random sequence and the comma-separated file stay as they are, and earlier figures for that file remain comparable.

The plain-text file holds three lines per person followed by a blank line, because the plain reader takes a block up to the next blank line. The line-record file is the same without the blank line. The fixed-length file pads each field to `kWidth` and ends each record with CR LF, which gives 3 * 26 + 2 = 80 bytes per record. The line end is not needed for cutting, but it keeps the file readable in an editor, and no field reaches into it.

Two of the kinds need a definition, because `recordLength` and `linesPerRecord` are 0 by default and 0 means not usable. The definitions live in `tools.import`, and the loop calls `resetTools` before every iteration, which puts everything back to its start-up value. They therefore have to be set again after each reset. I do that inside the paused section, so it does not count towards the measured time.

Setting the definitions directly in memory is better here than writing definition files and loading them. The files would bring the settings format into a benchmark that is about reading the source. Both definitions can be set for every kind, because an import uses only the settings of its own kind. That avoids a switch on the kind.

The timed body should exist once. Four copies of the loop would drift apart, and then a difference between two figures could come from the harness instead of the reader. I turn the body of `BM_ImportCsv` into a function that takes the kind and the path, and each benchmark becomes a one-line call to it. Registering one benchmark with the kind as an argument would be shorter still, but it would rename `BM_ImportCsv` to something with a suffix. Anyone filtering on or comparing by the exact name would lose it, so separate functions are the safer choice.

The present success check compares only `added` with `kLines`. For comma-separated text that is a reasonable signal, but it is weak once definitions are involved. Take a last person with the name Ann Lee, the street 12 Oak Rd and the town Ely. If all three fields of the fixed definition started at position 1, every label would carry Ann Lee on all three lines. The import would still add 9,999 labels, and the count check would accept a benchmark that measures the wrong work.

With the right definition the fields start at positions 1, 27 and 53, and that record gives the three lines Ann Lee, 12 Oak Rd and Ely, each padded to 26 characters. The loop in `files()` keeps these padded lines for the last person it writes. After the timed iterations I fetch label `kLines` and compare `doc.currentLabel` with them. The wrong definition above then ends in an error instead of a plausible rate. The last label is the useful one to look at, because an offset that creeps from record to record is greatest there.

There is one trap in that comparison. `fetchLabel` leaves the current label unchanged when the label it fetches is empty, so text left over from the import could be mistaken for the stored label. I call `resetLabelToTemplate` first, which gives blank lines because the benchmark's template is blank. An empty last label then fails the comparison. The check runs after the loop, so it adds nothing to the measured time, and it runs only when the count is right, so the label it asks for exists.

Capacity should not be a concern for the new sources. The packed form trims each line and adds CR LF, so the padding of the fixed-length file does not reach the label store. The three fields take at most 26 characters together, and with three line ends that makes at most 32 bytes, which is two blocks of 16 bytes per label. That is 19,998 blocks for all labels, well under the store's limit of 32,700, and it is the same for all four kinds.

The existing message says that not every line became a label. For plain text a person takes three lines and a blank one, so the wording would be wrong there. I change it to speak of records, which fits all four kinds. The benchmark of the whole program and the one that runs `cat` keep using the comma-separated file, since their purpose is to set that import against start-up and plain reading.

One assumption needs confirming when the benchmarks first run: `sourceLine` is probably counted from 1, like every other position in the label model, so I fill it with 1, 2 and 3. If it were counted from 0, the last label would hold the wrong lines and the new comparison would report it. This is a further reason for having the comparison and not relying on the count alone.

The benchmark is its own test here. Each of the four in-process benchmarks should finish without an error and report 9,999 labels. Two deliberate mistakes are worth trying once: a fixed start that is off by one, which the text comparison should catch, and a record length of 79 instead of 80, which shifts every record further than the one before it. `BM_ImportCsv` should still appear under its old name with the same two counters.

@@ -4,6 +4,9 @@
 // process, the whole vlr program run headless on the same file (start,
 // import without asking, leave), and cat reading the same file, the
 // yardstick of "just reading it".
+// The same people as plain text, as fixed-length records and as records of
+// three lines are imported in the process too, so that the four kinds of
+// source can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +36,8 @@
 
 constexpr int kLines = 9999;
 constexpr int kWidth = 26;
+// A fixed-length record: three fields blank padded to kWidth, and CR LF.
+constexpr int kRecordLength = 3 * kWidth + 2;
 
 const char* const kFirst[] = {"Ann", "Bob", "Cy", "Dana", "Eli", "Fay", "Gus", "Hal", "Ida", "Jo"};
 const char* const kLast[] = {"Lee", "Ray", "Poe", "Fox", "Ng", "Orr", "Kim", "Day"};
@@ -49,9 +54,17 @@
 
 struct Files {
   std::string dir, source, document;
+  std::string plain, fixed, lines;  // the people of source in the other kinds
+  std::vector<std::string> last;    // the label lines of the last person
 };
 
-// The source (and an empty document of the layout for the program run),
+// A field as it stands on a label line: blank padded to kWidth.
+std::string padded(std::string text) {
+  text.resize(kWidth, ' ');
+  return text;
+}
+
+// The sources (and an empty document of the layout for the program run),
 // made once in a directory of their own.
 const Files& files() {
   static const Files f = [] {
@@ -61,14 +74,28 @@
     made.dir = name;
     made.source = made.dir + "/people.csv";
     made.document = made.dir + "/EMPTY.LAB";
+    made.plain = made.dir + "/plain.txt";
+    made.fixed = made.dir + "/fixed.dat";
+    made.lines = made.dir + "/lines.txt";
     std::mt19937 random(9999);
     std::ofstream out(made.source, std::ios::binary);
+    std::ofstream plain(made.plain, std::ios::binary);
+    std::ofstream fixed(made.fixed, std::ios::binary);
+    std::ofstream lines(made.lines, std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
       const std::string name = std::string(kFirst[random() % 10]) + " " + kLast[random() % 8];
       const std::string street = std::to_string(1 + random() % 99) + " Oak Rd";
-      out << '"' << name << "\"," << street << ',' << kTown[random() % 6] << "\r\n";
+      const std::string town = kTown[random() % 6];
+      out << '"' << name << "\"," << street << ',' << town << "\r\n";
+      plain << name << "\r\n" << street << "\r\n" << town << "\r\n\r\n";
+      fixed << padded(name) << padded(street) << padded(town) << "\r\n";
+      lines << name << "\r\n" << street << "\r\n" << town << "\r\n";
+      made.last = {padded(name), padded(street), padded(town)};
     }
     out.close();
+    plain.close();
+    fixed.close();
+    lines.close();
     screenHooks.showMessage = [](int, int) { return 2; };
     emptyDocument();
     resetLabelToTemplate();
@@ -114,28 +141,80 @@
   return path.substr(0, path.rfind('/')) + "/dist";
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-  const Files& f = files();
+// The definitions that cut the fixed-length records and the records of
+// three lines: field i goes to label line i from column 1 on.
+void defineRecords() {
+  FixedImportDefinition& fixed = tools.import.fixed;
+  LineImportDefinition& lines = tools.import.lines;
+  fixed.recordLength = kRecordLength;
+  lines.linesPerRecord = 3;
+  for (int i = 0; i < 3; ++i) {
+    ImportField field;
+    field.start = 1;
+    field.line = static_cast<int16_t>(i + 1);
+    field.column = 1;
+    field.length = kWidth;
+    lines.sourceLine[i] = field.line;
+    lines.fields[i] = field;
+    field.start = static_cast<int16_t>(1 + i * kWidth);
+    fixed.fields[i] = field;
+  }
+}
+
+// Whether the last label holds the last person. The current label is made
+// blank first: fetching an empty label would leave it as it was.
+bool lastLabelIsLastPerson() {
+  resetLabelToTemplate();
+  fetchLabel(kLines);
+  return doc.currentLabel == files().last;
+}
+
+// The import of the source at path, of the given kind, in the process.
+void importInProcess(benchmark::State& state, ImportKind kind, const std::string& path) {
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     emptyDocument();
     resetTools();
+    defineRecords();
     state.ResumeTiming();
     ImportSource source;
-    if (openImportSource(source, f.source) != 0) {
+    if (openImportSource(source, path) != 0) {
       state.SkipWithError("the source cannot be opened");
       return;
     }
-    added = importFromSource(source, ImportKind::delimited, false);
+    added = importFromSource(source, kind, false);
     closeImportSource(source);
   }
-  if (added != kLines) state.SkipWithError("not every line became a label");
+  if (added != kLines) {
+    state.SkipWithError("not every record became a label");
+  } else if (!lastLabelIsLastPerson()) {
+    state.SkipWithError("the last label does not hold the last record");
+  }
   state.counters["labels"] = added;
   state.counters["labels/s"] = benchmark::Counter(static_cast<double>(added) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_ImportCsv(benchmark::State& state) {
+  importInProcess(state, ImportKind::delimited, files().source);
+}
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPlain(benchmark::State& state) {
+  importInProcess(state, ImportKind::plainText, files().plain);
+}
+BENCHMARK(BM_ImportPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFixed(benchmark::State& state) {
+  importInProcess(state, ImportKind::fixedRecords, files().fixed);
+}
+BENCHMARK(BM_ImportFixed)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLineRecords(benchmark::State& state) {
+  importInProcess(state, ImportKind::lineRecords, files().lines);
+}
+BENCHMARK(BM_ImportLineRecords)->Unit(benchmark::kMillisecond);
 
 // The whole program: opens the empty document, Add, Import, Delimited, the
 // source, OK, all the rest, the count; then leaves without saving (Discard),
